A server whose Safari socket could not be bound at start runs on with the host socket alone, and there is no good way to get the Safari socket back short of stopping everything: a second bindAndListen() starts with a new host listener on the path that this server already holds. Calling bindAndListen() again on a running server should leave a socket alone while its socket file is in place, and bind the ones that are missing, including one whose file has been removed. Rebinding a socket after its file was removed should leave a warning in the log.

bindAndListen() is written for a single call. It checks the folder, builds a host listener, starts it, stores it in host_, and then does the same for Safari. The Safari part is optional by design: its LocalSocketListenerError is caught and logged as "ipc.safariSocket.bindFailed", so the application carries on with the host socket. What the function lacks is a way back from that state, because nothing in it looks at whether host_ or safari_ already holds a listener.

The cause is the unconditional host part. On a second call it makes a new LocalSocketListener for hostSocketPath() while the old one in host_ is still serving that path. The listener's contract says that a live socket file means another copy of the application runs, so start() most likely throws for a socket that is in fact our own. The catch turns this into a SocketServerError, and the Safari part below is never reached. The only remaining route is stop() followed by bindAndListen(), which ends every host connection just to recover an optional socket.

I take one concrete case. The first call binds host.sock and fails on safari.sock, so host_ is set and safari_ is null. Whatever blocked safari.sock then goes away, and the caller tries again. With the present code the second call probably throws the listener's "already running" case, and safari_ stays null. With the new code host_ is found in order and skipped, safari_ is null and therefore started, and safariSocketListening() answers true, since it only asks whether safari_ is set.

The simplest condition would be a null check on the two pointers, but that is too weak. Clients reach a listener through its file, and a runtime folder can lose files while the process runs, for example to a clean-up tool. The listener then keeps its descriptor and its present connections, but no new client can connect. A plain null check would call that socket healthy and refuse to repair it. So the question I ask is whether the pointer is set and lstat() finds a socket at listener->socketPath(). I put this in a small helper, holdsSocketFile(), next to isPrivateFolder(), which already uses lstat() in the same manner.

The second case shows the difference. Both sockets are bound and host.sock is then deleted. With the present code a further call can bind a new host listener, but it then goes on to build a new Safari listener on a path that is still live, and it probably logs a bind failure for a socket that works. With the new code the host socket is bound again with a warning, the Safari listener passes the check, and no false failure is logged for it.

The order of replacement matters. LocalSocketListener::stop() removes the socket file, and the present code assigns the new listener over the old one, so the old one ends after the new file exists. The listener stores a device and an inode, which suggests that it recognises its own file, but I do not want to depend on that here. Stopping the old listener before the new one is built makes the question disappear. The cost is that clients still connected to the old listener are cut off even when the new bind then fails. I accept that, because a listener that no new client can reach is already broken, and a null pointer describes the result honestly.

Both sockets need the same steps, so I write them once as a local lambda, startIn(), which takes the pointer to fill and the path. It assigns the pointer only after start() has returned, which keeps the present guarantee that a failed bind is never stored. The two try blocks keep their own handling: the host failure is still rethrown as SocketServerError with the listener's userMessage(), and the Safari failure is still logged with the same event and text. A host failure also still leaves the function before Safari is tried.

I consider having the server retry Safari by itself on scheduler_, and decide against it. A delayed task would have to be cancelled in stop() and would need a stored task identifier, and it would touch safari_ from the scheduler's thread while other code reads that pointer without a lock. A repeated call leaves the timing to the owner, who already decides when the sockets start. It also adds no new threading rule: as now, bindAndListen() and stop() are not guarded against each other.

The folder check stays at the top and runs on each call. If the folder has been opened to other users in the meantime, a repeated call throws the same SocketServerError as a first call would, and the listeners already running are left as they are. That matches what the function does today, and I note it in a comment because the check now precedes a call that may otherwise have nothing to do.

One limit follows from checking only that a socket is there. If our file is deleted and another process binds a socket at the same path before the repeated call, the check takes that socket for ours. Telling them apart would need the listener's inode, which is private to it, or a probe connection, which would run through our own peer gate and probably be logged there as a rejected peer. I think neither is worth it for such a narrow sequence of events.

For a first call nothing changes: both pointers are null, so both sockets are started in the same order as before and the new warning cannot appear. The same holds after stop(), which resets both pointers, so a later call binds both again. The application calls bindAndListen() when it sets its server up, and that use keeps its present result.

Tests should pin down three things. With safari.sock blocked at first and then freed, a second call must not throw, must leave a connection on the host socket open, and must make safariSocketListening() true. With host.sock deleted, a second call must bring the file back, accept a new client, log "ipc.socket.fileMissing" once and log no Safari bind failure. With both sockets in place, a second call must leave both files with the same inode, which shows that neither listener was replaced.

@@ -2,7 +2,8 @@
  * Runs the application's two local sockets over one shared request server and one shared peer
  * gate. The constructor wires the server and gate; bindAndListen() then checks the folder, starts
  * the host listener and, after it, the Safari one, throwing for the first and logging for the
- * second. Reveal-folder requests go from the server's inbound hook to a replaceable callback
+ * second. Called again, it leaves a listener alone whose socket file is in place and starts the
+ * rest. Reveal-folder requests go from the server's inbound hook to a replaceable callback
  * guarded by a mutex. The destructor calls stop(), so the listeners end while the server and gate
  * given to them still exist.
  */
@@ -27,6 +28,16 @@
     struct stat info {};
     if (::lstat(folder.c_str(), &info) != 0) return false;
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+// Whether `listener` was started and a socket is still found at its path. Clients connect through
+// that file, so a listener whose file was removed keeps the clients it has but gets no new ones.
+bool holdsSocketFile(const std::unique_ptr<LocalSocketListener>& listener) {
+    // The server stores a listener only after its start(), so null means "not started".
+    if (!listener) return false;
+    struct stat info {};
+    if (::lstat(listener->socketPath().c_str(), &info) != 0) return false;
+    return S_ISSOCK(info.st_mode);
 }
 
 }  // namespace
@@ -85,7 +96,11 @@
     logTo(log_.get(), *clock_, level, std::move(event), std::move(message));
 }
 
+// May be called again while the server runs, to bring back a socket that could not be bound or
+// whose file was removed. A socket that is in order keeps its listener and its connections.
 void SocketServer::bindAndListen() {
+    // Checked on every call, also when both sockets are in order: the folder's mode may have
+    // changed since the last one.
     if (!isPrivateFolder(options_.socketFolder)) throw SocketServerError("The socket folder is open to other users.");
     const auto listenerOptions = [&](fs::path path) {
         LocalSocketListenerOptions listener;
@@ -94,21 +109,31 @@
         listener.clientDeadline = options_.clientDeadline;
         return listener;
     };
-    auto host = std::make_unique<LocalSocketListener>(ipc_, gate_, scheduler_, log_, clock_,
-                                                      listenerOptions(hostSocketPath()));
+    // Fills `place` with a started listener on `path`. The listener is kept only once start() has
+    // succeeded, so a failed bind leaves `place` null.
+    const auto startIn = [&](std::unique_ptr<LocalSocketListener>& place, const fs::path& path) {
+        if (place) {
+            log(LogLevel::warn, "ipc.socket.fileMissing",
+                "The socket file " + path.filename().string() + " is gone; binding the socket again.");
+            // stop() removes the socket file, so the old listener has to end before the new one
+            // binds the same path.
+            place->stop();
+            place.reset();
+        }
+        auto listener = std::make_unique<LocalSocketListener>(ipc_, gate_, scheduler_, log_, clock_,
+                                                              listenerOptions(path));
+        listener->start();
+        place = std::move(listener);
+    };
+    // A failed host bind ends the call here, with the Safari socket untried.
     try {
-        host->start();
+        if (!holdsSocketFile(host_)) startIn(host_, hostSocketPath());
     } catch (const LocalSocketListenerError& error) {
         throw SocketServerError(error.userMessage());
     }
-    // Kept only once start() has succeeded: a failed host bind leaves host_ null and the Safari
-    // socket untried.
-    host_ = std::move(host);
-    auto safari = std::make_unique<LocalSocketListener>(ipc_, gate_, scheduler_, log_, clock_,
-                                                        listenerOptions(safariSocketPath()));
+    // A failure here leaves safari_ null, so the next call tries the Safari socket again.
     try {
-        safari->start();
-        safari_ = std::move(safari);
+        if (!holdsSocketFile(safari_)) startIn(safari_, safariSocketPath());
     } catch (const LocalSocketListenerError& error) {
         log(LogLevel::warn, "ipc.safariSocket.bindFailed",
             "Could not bind the Safari bridge socket: " + error.userMessage());
@@ -116,6 +141,7 @@
 }
 
 // The null checks let this run before binding, after a failed bind, or again from the destructor.
+// Both pointers end up null, so a later bindAndListen() starts both sockets afresh.
 void SocketServer::stop() {
     if (safari_) safari_->stop();
     if (host_) host_->stop();
